The reception tests play each response in every split of its bytes, but they only look at the body delivered as an in-memory page. The same framing also has to hold when the body goes to a download file or to BodyWriter, and BodyWriter is not exercised in this file at all. Please hold the split cases to the same expected result for all three destinations, with failures naming the destination. Also pin down that a writer receives the body as it arrives while the page stays empty, that a refusing writer ends the request, and that a request with a file bypasses the writer.

The heart of these tests is Receive, which plays a list of arrivals against a fresh client and condenses what happened into a Result. It calls SendRequest with a method and a URL only, and it takes the body from log.pageBody. So every comparison built on it sees one destination, the page that PageReceived hands out.

The client has two other destinations for a body. A request can carry a FolderItem, in which case the body is written to that file and DownloadComplete follows instead of PageReceived. Or BodyWriter can be set, in which case a request without a file passes its body on piece by piece and the page is empty. Framing mistakes matter just as much there: bytes past the declared length, or a chunk size line leaking into the data, would corrupt a file silently.

The split cases are the right material for this, because their expected values do not depend on where the body goes. Status, header source, error list and final error code should be identical for the three destinations. Only the place where I look for the body differs. I therefore teach Receive about destinations and keep the table of cases as it is, rather than writing a second table that could drift from the first.

I add a small enum class, Destination, with kPage, kFile and kWriter, and an array of all three to loop over. Receive takes it as a last parameter that defaults to kPage. Calls that pass only arrivals and a close flag, or those plus a method, keep compiling and do what they do now.

For kFile, each call makes its own TempDir and asks for a file in it that does not exist yet. A shared directory would be cheaper, but then one run could find the file of the run before it, and a failure would depend on the order of the runs. The present comment in Receive already insists that no state from one split reaches the next, and a fresh directory keeps that promise. The three-way test plays many combinations, so this costs some small files, which I accept.

For the writer, the lambda appends every piece to a string that Receive owns. I declare that string and the optional directory before the client, so both outlive it. That order is not strictly needed for the runs that finish, but it leaves no reference dangling while the client is destroyed.

The body of the Result needs some care. In memory, a failed response yields an empty pageBody because no page event is raised. A file or a writer, by contrast, has probably already taken the bytes that came before the failure. With a chunked body that stops after "hel", the writer would hold "hel" while the expected body is empty. So I count what the file or the writer holds only when a page was reported, which matches what the expected values mean.

I add the file's content and the writer's text to log.pageBody instead of replacing it. This makes a double delivery visible. Take a case whose expected body is "hello", received through the writer. If the client also kept the page, the Result would hold "hellohello" and the comparison would fail. With replacement, that mistake would pass unnoticed.

EventLog counts PageReceived and DownloadComplete in the same pages field, so the count alone does not say which event came. Receive therefore also expects log.downloadFile to equal the requested file whenever a page was reported. For the page and the writer both are null, and for a download the client hands back the very object it was given, so one check serves all three.

Under the present lines, a response that declares 5 bytes and carries "helloEXTRA" is compared once per split, and the result has one page with the body "hello". Under the new lines the same split is played three times: the page must hold "hello", the file must contain "hello", and the writer's pieces must join to "hello" with an empty page beside them. For a malformed chunk, all three must give no page and the single error kHTTPMalformedChunkedBody.

The loop over destinations goes into one helper, ExpectInEveryDestination, which takes the case, the arrivals and a description of the split. Otherwise the four split tests would each grow another nested loop and its own message. The message names the reason of the case, the split and the destination, since "split at 40" alone would no longer identify the failing run.

The three-way test uses ASSERT_EQ today so that one broken case does not print a failure for each combination. An assertion inside a void helper would only leave the helper, so the helper uses EXPECT_EQ and the test returns as soon as HasFailure is true. It still stops at the first failing split, though up to three destinations of that split may be reported. The comment there names ASSERT_EQ, so its wording changes with it.

Joining the pieces says nothing about when they come, so BodyWriter gets tests of its own. The first one pauses after "abc" of a 6-byte body and expects the writer to hold "abc" with no page yet; after "def" it expects "abcdef", one page with status 200, and an empty page body. I compare the joined text rather than the exact list of pieces, because the client's contract promises delivery as bytes arrive and not a particular cutting.

The other two cover the contract's edges. A writer that returns false must be called once, and the request must end with kHTTPDownloadFileRefused reported once, no page and the connection shut, even though a second arrival is queued. A request that carries a file must not touch the writer, and its file must hold the whole body. These expectations follow from what the client documents for BodyWriter, so the client itself needs no change, and the file's opening comment gains the new subjects.

@@ -1,11 +1,14 @@
 // Reception of responses through a scripted transport: framing by declared
-// length or by close, the events and their order, every split of the bytes,
-// header-block limits, re-entrant handlers and the download file.
+// length or by close, the events and their order, every split of the bytes
+// into every destination of the body, header-block limits, re-entrant
+// handlers, the download file and the body writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_socket.h"
@@ -51,24 +54,60 @@
             << r.errors.size() << ", code " << r.errorCode << "}";
 }
 
-// Plays the arrivals (then a close, when asked) against an asynchronous GET.
+// Where the client puts the body of a response: the page in memory, a download file, or the
+// caller's BodyWriter.
+enum class Destination { kPage, kFile, kWriter };
+
+constexpr Destination kDestinations[] = {Destination::kPage, Destination::kFile,
+                                         Destination::kWriter};
+
+std::ostream& operator<<(std::ostream& os, Destination d) {
+  return os << (d == Destination::kPage ? "page" : d == Destination::kFile ? "file" : "writer");
+}
+
+// Plays the arrivals (then a close, when asked) against an asynchronous request, a GET unless
+// told otherwise, whose body goes to the given destination.
 Result Receive(const std::vector<std::string>& arrivals, bool closeAtEnd,
-               const std::string& method = "GET") {
-  // A fresh client and script per call, so no state from one split reaches the next; every arrival
-  // is queued before the request is sent, and Run then plays them.
-  ScriptedClient c;
-  EventLog log(*c.client);
+               const std::string& method = "GET", Destination into = Destination::kPage) {
+  // Declared before the client, so that they outlive it.
+  std::string written;
+  std::optional<TempDir> dir;
+  // A fresh client, script and folder per call, so no state from one split reaches the next; every
+  // arrival is queued before the request is sent, and Run then plays them.
+  ScriptedClient c;
+  EventLog log(*c.client);
+  HTTPSocket::FilePtr file;
+  if (into == Destination::kFile) {
+    dir.emplace();
+    file = std::make_shared<FolderItem>(dir->File("body"));
+  }
+  if (into == Destination::kWriter) {
+    c.client->BodyWriter = [&](std::string_view piece) {
+      written += piece;
+      return true;
+    };
+  }
   c.script->Accept();
   for (const auto& a : arrivals) c.script->Arrive(a);
   if (closeAtEnd) c.script->Close();
   // SendRequest takes the method, which lets the HEAD case use the same path as GET.
-  c.client->SendRequest(method, "http://h/");
+  if (file) {
+    c.client->SendRequest(method, "http://h/", file);
+  } else {
+    c.client->SendRequest(method, "http://h/");
+  }
   c.Run();
   Result r;
   r.pages = log.pages;
   r.headersEvents = log.headersEvents;
   r.status = log.pageStatus;
+  // The file and the writer may hold what came before a failure, so they count only once the end
+  // was reported. They are added to the page's body: a body delivered twice shows up as doubled.
   r.body = log.pageBody;
+  if (log.pages > 0) {
+    EXPECT_EQ(log.downloadFile, file);  // DownloadComplete for a file, PageReceived otherwise
+    r.body += file ? ReadFile(file->NativePath()) : written;
+  }
   r.headerSource = log.pageHeaders ? log.pageHeaders->Source() : "";
   r.errors = log.errors;
   r.errorCode = c.client->ErrorCode();
@@ -133,7 +172,8 @@
 
 // Each case pairs bytes, a close flag and the Result expected however the bytes are split; fields
 // in order are pages, headersEvents, status, body, headerSource, errors, errorCode, and failure
-// cases expect no page, one headers event, -999 status and an empty source.
+// cases expect no page, one headers event, -999 status and an empty source. The same Result is
+// expected of every destination of the body.
 std::vector<SplitCase> SplitCases() {
   // Both heads end without a line end, so each case appends its own blank line and the same string
   // serves as the expected header source.
@@ -219,9 +259,19 @@
   };
 }
 
+// Plays one case, cut into the given arrivals, once into each destination; split describes the cut
+// in a failure message.
+void ExpectInEveryDestination(const SplitCase& c, const std::vector<std::string>& arrivals,
+                              const std::string& split) {
+  for (Destination d : kDestinations) {
+    EXPECT_EQ(Receive(arrivals, c.close, "GET", d), c.expected)
+        << c.why << " (" << split << ", into the " << d << ")";
+  }
+}
+
 TEST(Reception, OnePieceGivesExpectedResult) {
   // The baseline: the whole response in a single arrival.
-  for (const auto& c : SplitCases()) EXPECT_EQ(Receive({c.response}, c.close), c.expected) << c.why;
+  for (const auto& c : SplitCases()) ExpectInEveryDestination(c, {c.response}, "one piece");
 }
 
 TEST(Reception, DataWithCRLFEndsItsBlockAtCRLFCRLFNotAtAnEarlierLFLF) {
@@ -240,8 +290,8 @@
     // k runs up to the full size inclusive, so empty first and empty last arrivals are covered
     // too.
     for (size_t k = 0; k <= c.response.size(); ++k) {
-      EXPECT_EQ(Receive({c.response.substr(0, k), c.response.substr(k)}, c.close), c.expected)
-          << c.why << " (split at " << k << ")";
+      ExpectInEveryDestination(c, {c.response.substr(0, k), c.response.substr(k)},
+                               "split at " + std::to_string(k));
     }
   }
 }
@@ -250,14 +300,15 @@
   for (const auto& c : SplitCases()) {
     const size_t n = c.response.size();
     // i steps by 3 and j by 2 to bound the number of runs while still covering empty middle
-    // pieces; ASSERT_EQ ends the test at the first failing split.
-    for (size_t i = 0; i <= n; i += 3)
-      for (size_t j = i; j <= n; j += 2)
-        ASSERT_EQ(
-            Receive({c.response.substr(0, i), c.response.substr(i, j - i), c.response.substr(j)},
-                    c.close),
-            c.expected)
-            << c.why << " (split at " << i << ", " << j << ")";
+    // pieces; the test ends at the first failing split.
+    for (size_t i = 0; i <= n; i += 3) {
+      for (size_t j = i; j <= n; j += 2) {
+        ExpectInEveryDestination(
+            c, {c.response.substr(0, i), c.response.substr(i, j - i), c.response.substr(j)},
+            "split at " + std::to_string(i) + ", " + std::to_string(j));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -266,7 +317,7 @@
     std::vector<std::string> bytes;
     // One arrival per byte, the finest split there is.
     for (char ch : c.response) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Receive(bytes, c.close), c.expected) << c.why;
+    ExpectInEveryDestination(c, bytes, "byte by byte");
   }
 }
 
@@ -732,5 +783,66 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Body writer
+
+TEST(BodyWriter, GetsTheBodyAsItArrivesAndThePageStaysEmpty) {
+  std::string written;
+  ScriptedClient c;
+  EventLog log(*c.client);
+  c.client->BodyWriter = [&](std::string_view piece) {
+    written += piece;
+    return true;
+  };
+  // The script pauses in the middle of the body: the first half must be with the writer already.
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc").Idle(2);
+  c.client->Get("http://h/");
+  c.Run();
+  EXPECT_EQ(written, "abc");
+  EXPECT_EQ(log.pages, 0);
+  c.script->Arrive("def");
+  c.Run();
+  EXPECT_EQ(written, "abcdef");
+  EXPECT_EQ(log.pages, 1);
+  EXPECT_EQ(log.pageStatus, 200);
+  EXPECT_EQ(log.pageBody, "");
+}
+
+TEST(BodyWriter, AWriterThatRefusesAPieceEndsTheRequest) {
+  int calls = 0;
+  ScriptedClient c;
+  EventLog log(*c.client);
+  c.client->BodyWriter = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  // The second arrival is never offered: the connection is gone by then.
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc").Arrive("def");
+  c.client->Get("http://h/");
+  c.Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.client->ErrorCode(), kHTTPDownloadFileRefused);
+  EXPECT_EQ(log.errors, std::vector<int64_t>{kHTTPDownloadFileRefused});
+  EXPECT_EQ(log.pages, 0);
+  EXPECT_TRUE(c.script->Connections()[0].shut);
+}
+
+TEST(BodyWriter, IsPassedByWhenTheRequestHasAFile) {
+  TempDir dir;
+  int calls = 0;
+  ScriptedClient c;
+  EventLog log(*c.client);
+  c.client->BodyWriter = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  c.script->Accept().Arrive("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  c.client->Get("http://h/", std::make_shared<FolderItem>(dir.File("out")));
+  c.Run();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.lines.back(), "Download 200");
+  EXPECT_EQ(ReadFile(dir.File("out")), "hello");
+}
+
 }  // namespace
 }  // namespace zelborfm::testing
